The colour fuzz target accepts rules with any double ends, but it only ever colours DCELL rows at whole int32 values divided by four. A rule end such as 0.1 or 1e12 is therefore never hit, although lookups are most likely to go wrong there. Let an input also colour rows of arbitrary doubles, and rows placed at and right beside the ends of a chosen rule, with the same comparison against the single DCELL lookup. Op bytes 0 to 5 must keep their meaning; larger op bytes may be read differently.

The target promises that the row lookup colours a value exactly as the single DCELL lookup does. For DCELL, the values that reach this comparison come from one place: check_row takes the int32 cells of the input and uses v / 4.0 for each, with INT32_MIN standing for a null. So every DCELL value tried is a quarter of a whole number, or NaN.

Op 0 rules, however, have two raw doubles as ends. Most doubles are not multiples of 0.25, and quarters of an int32 do not go beyond about 536870912 in magnitude. A rule from 0.1 to 0.7 or one ending at 1e12 can be added, but no DCELL row can ever land on those ends.

The ends are where a row path and a single lookup are most likely to disagree. According to gis.h, fp_lookup keeps the sorted distinct ends in vals, with one rule in force at vals[k] and another between vals[k] and vals[k+1]. An off-by-one there shows at an end or one representable step beside it, and probably nowhere else. The per-value cache for whole numbers runs from ceil(min) to floor(max), so its delicate spots are the whole numbers around the ends.

I therefore want two new kinds of record. Op 6 reads a count byte and up to 16 raw doubles, which gives the fuzzer free choice, including infinities, NaN and very large magnitudes. Op 7 reads one byte that picks a rule and colours rows around that rule's ends. Op 6 alone would not be enough, because the fuzzer would have to copy eight exact bytes from a rule, and any shift would move the matching value away from them.

Both records need the DCELL comparison without the CELL and FCELL parts, so I move it out of check_row into check_d_row, which takes a vector of DCELL. check_row calls it at the point where it coloured its DCELL row before, so the quarters are still checked against the single lookup. The inner loop of check_row then handles only the CELL and FCELL results. In check_d_row I copy each element into a local v before taking its address, because the vector is const there and I do not want to rely on the constness of the lookup's parameter.

Shift matters for op 7. gis.h says that shift is subtracted from a value before it is looked up, so the value that hits an end e is e + c.shift. With an end of 10 and a shift of 3, the row has to contain 13. For awkward shifts the sum rounds, and subtracting the shift again may miss e by a little. The row then still holds values close to the end, and the comparison holds for any value, so this costs some precision in aiming but never correctness.

Take a rule from 0.1 to 0.7 with no shift. Today the nearest DCELL values are 0, 0.25, 0.5 and 0.75, so both ends are missed whatever cells the input holds. With op 7 and that rule picked, the DCELL row is 0.09999999999999999, 0.1, 0.10000000000000002, 0.6999999999999998, 0.7 and 0.7000000000000001. The whole numbers -1, 0 and 1 around each end also go through check_row as cells.

Take 1e12 as the second case. The present quarters stop far below it. The new row contains 1e12 and the doubles about 0.000122 below and above it. No cells are produced for that end, since it does not fit an int32.

The conversion to CELL needs a strict guard, because converting an out-of-range double to int is undefined behaviour, and the fuzz target must not cause that itself. I only build cells when std::fabs(v) < 2147483646.0. Then std::floor(v) - 1 is at least -2147483647, which is above the reserved null value, and std::floor(v) + 1 cannot overflow. A NaN fails the comparison and is skipped. Infinite ends are skipped too, while their neighbours still enter the DCELL row through std::nextafter.

For FCELL I add no comparison of my own. The rows of whole numbers around the ends go through check_row, which already skips values for which stands_for_an_end is true, so the documented exception for FCELL precision stays in force. Feeding arbitrary floats would lean on that exception in ways it has probably not been exercised for, and I would rather treat that as a separate question. The DCELL promise has no such exception, so it can be tested with any double.

I considered having op 7 colour the ends of every rule at once, which would need no payload byte. But the loop allows up to 64 rules, and an input consisting mostly of op 7 bytes would then trigger hundreds of lookups per byte and slow the fuzzer down badly. Picking one rule limits a record to six doubles and six cells. The pick is taken modulo the number of rules, counting the ordinary ones first and then the modular ones. With no rules there is nothing to aim at, and check_ends returns at once.

The op byte is now reduced modulo 8 instead of 6. Bytes 0 to 5, the numbers that the header comment documents, select the same operations as before. Larger bytes shift: 6 used to add an ordinary rule and now colours a row of doubles, and 8 used to shift the table and now adds an ordinary rule. Saved inputs that contain such bytes remain valid input, but they exercise different operations. I accept this, because any new operation has to take over some byte values, and I state the modulus in the comment.

The former default branch becomes case 5 with its own break, and op 7 takes over as default, so each value of op % 8 has exactly one branch. As in the existing branches, a record cut short by the end of the input does no harm: op 6 colours the doubles it managed to read, and op 7 without its pick byte does nothing.

This file is itself the test, so what matters is which inputs make good seeds. One should hold an op 0 rule with fractional ends followed by op 7, a second the same with an op 2 shift in between, and a third an op 6 row with an infinity and a NaN. None of them should trap as long as the row lookup keeps its promise. I have not run any of them, so a run over the existing corpus and these seeds still has to follow.

@@ -13,6 +13,10 @@
 //   3: invert
 //   4: range          double, double
 //   5: colour a row   int32 values, up to 16 of them (count byte first)
+//   6: colour a row   doubles, up to 16 of them (count byte first)
+//   7: colour ends    one byte that picks a rule: its two ends, the doubles
+//                     next to them and the whole numbers around them
+// The op is the op byte modulo 8.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,21 @@
     return std::floor(x) != x || near_an_end(c.modular_rules, x, true);
 }
 
+// Colours a row of any DCELL values; each must get the colour that the
+// single lookup gives it.
+void check_d_row(const std::vector<DCELL> &d, Colors &c) {
+    const int n = static_cast<int>(d.size());
+    std::vector<unsigned char> r(d.size()), g(r), b(r), s(r);
+    G_lookup_raster_colors(d.data(), r.data(), g.data(), b.data(), s.data(), n, &c, DCELL_TYPE);
+    for (size_t i = 0; i < d.size(); ++i) {
+        DCELL v = d[i];
+        int wr, wg, wb;
+        int ws = G_get_d_raster_color(&v, &wr, &wg, &wb, &c);
+        if (r[i] != wr || g[i] != wg || b[i] != wb || s[i] != ws)
+            __builtin_trap();
+    }
+}
+
 void check_row(const std::vector<CELL> &cells, Colors &c) {
     const int n = static_cast<int>(cells.size());
     std::vector<FCELL> f;
@@ -75,18 +94,14 @@
     for (CELL v : cells)
         d.push_back(v == INT32_MIN ? std::nan("") : v / 4.0);
     std::vector<unsigned char> r(cells.size()), g(r), b(r), s(r), fr(r), fg(r), fb(r), fs(r);
-    std::vector<unsigned char> dr(r), dg(r), db(r), ds(r);
     G_lookup_raster_colors(cells.data(), r.data(), g.data(), b.data(), s.data(), n, &c, CELL_TYPE);
     G_lookup_raster_colors(f.data(), fr.data(), fg.data(), fb.data(), fs.data(), n, &c, FCELL_TYPE);
-    G_lookup_raster_colors(d.data(), dr.data(), dg.data(), db.data(), ds.data(), n, &c, DCELL_TYPE);
+    check_d_row(d, c);
     for (size_t i = 0; i < cells.size(); ++i) {
         DCELL v = cells[i] == INT32_MIN ? std::nan("") : cells[i];
         int wr, wg, wb;
         int ws = G_get_d_raster_color(&v, &wr, &wg, &wb, &c);
         if (r[i] != wr || g[i] != wg || b[i] != wb || s[i] != ws)
-            __builtin_trap();
-        ws = G_get_d_raster_color(&d[i], &wr, &wg, &wb, &c);
-        if (dr[i] != wr || dg[i] != wg || db[i] != wb || ds[i] != ws)
             __builtin_trap();
         DCELL fv = std::isnan(v) ? v : static_cast<DCELL>(f[i]);
         if (!std::isnan(v) && stands_for_an_end(f[i], c))
@@ -95,6 +110,34 @@
         if (fr[i] != wr || fg[i] != wg || fb[i] != wb || fs[i] != ws)
             __builtin_trap();
     }
+}
+
+// Colours rows at the two ends of one rule, where the caches pass from one
+// rule to the next.  pick counts through the ordinary rules, then the
+// modular ones, and wraps; one rule only, so that a short record stays
+// cheap.  The shift is added, since a lookup subtracts it again.
+void check_ends(unsigned pick, Colors &c) {
+    std::vector<const Color_Rule *> rules;
+    for (const Color_Rule_Set *set : {&c.ordinary_rules, &c.modular_rules})
+        for (const Color_Rule *r = set->rules; r; r = r->next)
+            rules.push_back(r);
+    if (rules.empty())
+        return;
+    const Color_Rule *rule = rules[pick % rules.size()];
+    std::vector<DCELL> d;
+    std::vector<CELL> cells;
+    for (DCELL e : {rule->low.value, rule->high.value}) {
+        const DCELL v = e + c.shift;
+        d.push_back(std::nextafter(v, -HUGE_VAL));
+        d.push_back(v);
+        d.push_back(std::nextafter(v, HUGE_VAL));
+        // Whole numbers on both sides, where they are cells and not null.
+        if (std::fabs(v) < 2147483646.0)
+            for (int k = -1; k <= 1; ++k)
+                cells.push_back(static_cast<CELL>(std::floor(v)) + k);
+    }
+    check_d_row(d, c);
+    check_row(cells, c);
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
     uint8_t op;
     while (in.get(op) && rules < 64) {
         uint8_t col[6] = {};
-        switch (op % 6) {
+        switch (op % 8) {
         case 0: {
             double a, b;
             if (!in.get(a) || !in.get(b) || !in.get(col))
@@ -139,7 +182,7 @@
                 G_set_d_color_range(a, b, &c);
             break;
         }
-        default: {
+        case 5: {
             uint8_t count;
             if (!in.get(count))
                 break;
@@ -148,6 +191,23 @@
             while (cells.size() < count % 17u && in.get(v))
                 cells.push_back(v);
             check_row(cells, c);
+            break;
+        }
+        case 6: {
+            uint8_t count;
+            if (!in.get(count))
+                break;
+            std::vector<DCELL> d;
+            DCELL v;
+            while (d.size() < count % 17u && in.get(v))
+                d.push_back(v);
+            check_d_row(d, c);
+            break;
+        }
+        default: {
+            uint8_t pick;
+            if (in.get(pick))
+                check_ends(pick, c);
         }
         }
     }
